When a block is placed in the middle of memory that a class still knows to be fresh, for example because its alignment is large, the manager remembers only the larger side. The smaller side is treated as used from then on, although nobody has written it. `MEM_allocaligncleared` later clears it again, which costs time and makes the host back pages that already read as zero.

Let a class remember several separate fresh pieces, so that both sides of such a block stay known. The bookkeeping should stay at a fixed small size per class and give up the smallest piece when it runs out of room. Cleared blocks must still read as all zero, and no call may change.

`s_fresh` holds one `FreshRange` per class: a single stretch of addresses that still reads as zero because nobody has written it since the host supplied the pages. `UsedBytes` consults it to decide which bytes of a cleared block need a `memset`, and `TakeFromFresh` shrinks it each time a block is placed. The saving for cleared blocks therefore depends on how well that one stretch describes the fresh memory that is left.

The weakness is in `TakeFromFresh`. When the new block lies strictly inside the stretch, fresh bytes remain on both sides of it, but one `lo` and `hi` pair cannot describe two pieces. The present code compares `a - f.lo` with `f.hi - b`, keeps the larger side and forgets the other. The result is still correct, because forgotten bytes are merely cleared again, but the work is wasted.

Alignment is the likely way to get there. A block with a large alignment starts at the next multiple of it, and the padding in front of the block can be long. If the block is freed later, that padding can become part of a free block again and be handed out. This matters for the program, because its general allocation layer requests memory through `MEM_allocaligncleared` and marks class 0 as fresh at start-up.

Take a stretch from 0x10000100 to 0x20000000 and a block whose header is at 0x100FFFF0, with 4096 bytes of data from 0x10100000. `TakeFromFresh` computes `b` as 0x10101018, which is the end of the data plus 24 bytes for a header and its links. Below the block 1048304 fresh bytes remain, but far more remain above it, so the present code sets `f.lo` to 0x10101018. Suppose the block is then freed, and a cleared block of 512 KiB gets its data at 0x10000200. `UsedBytes` finds that its end is below `f.lo` and returns the whole block as used, so 524288 bytes that are already zero are written.

With a list, the same placement leaves two stretches: 0x10000100 to 0x100FFFF0, and 0x10101018 to 0x20000000. The 512 KiB block lies wholly in the first, so nothing is cleared. A 2 MiB cleared block at 0x10000200 spans both and needs only the gap between them, which is 4136 bytes. The present code clears everything below `f.lo` in that case, which is 1052184 bytes.

The loss can also fall on the upper side. If the stretch ends at 0x10180000 instead, only 520168 bytes remain above the block. The lower side wins the comparison, `f.hi` becomes 0x100FFFF0, and the memory above the block counts as used. A smarter rule for choosing the side does not help, since either choice throws away bytes that are known to be zero. The representation itself has to hold more than one piece.

I use a fixed array of eight stretches in address order, wrapped in a small `FreshList`. The manager allocates nothing for itself, so a growing container is out of place here, and it would be especially awkward while the class lock is held. On a 64-bit host the list takes 136 bytes per class, or 8704 bytes for all 64 classes, which is acceptable static storage. Eight is a judgement rather than a derived number; one block can split at most one stretch, so the list grows by at most one per placement.

When a ninth stretch would be needed, `Add` compares the newcomer with the smallest one stored and forgets whichever is smaller, the newcomer in a tie. Forgetting is always safe, because those bytes are then cleared like any used ones. This rule also deals with tiny slivers: small alignment gaps between neighbouring blocks may leave a few fresh bytes each, and such entries are the first to go when the list is full. I considered a minimum length for a stretch, but it would forget short stretches that are remembered today, even while there is room for them.

`TakeFromFresh` becomes simpler if it rebuilds the list from a copy. For each old stretch it adds the part below `a` and the part from `b` upwards, and `Add` ignores an empty range. A stretch entirely below the block yields itself from the first call and nothing from the second; one entirely above it does the opposite. The order is preserved, because the old stretches are visited in order and each lower part is added before its upper part. `std::min` and `std::max` need the `<algorithm>` header.

`UsedParts` has to grow as well, since its fields cover at most one part below and one above a single stretch. A cleared block can now meet up to eight stretches, which leaves at most nine used parts: the gaps between them and one at either end. `UsedBytes` walks the ordered list with a cursor, records the gap before each stretch it meets, and finally records what is left up to the end of the block. The parts are copied out as plain addresses, as they are now, so clearing them does not depend on the list afterwards.

The remaining places are those that set `s_fresh`. Creating a class and removing one must both reset the list, so that a reused id never inherits stretches from an earlier range. `MEMCLASS_markfresh` starts a new list with the single stretch it computes today. An unmarked class has an empty list, so `UsedBytes` returns the whole block as one part, exactly as it does for an empty stretch now.

A test should place a block with a large alignment in a marked class, fill it with a pattern, free it, and request a cleared block that covers the padding, the old block and memory above it; every byte must be zero. It should also create more than eight separate stretches, so that one is dropped, and then check that cleared blocks over all of them still read as zero. Repeating this with blocks placed from the high end would exercise the upper parts too. Whether fewer pages are backed could probably be checked through the host's residency information, but the zero contents are the guarantee that matters.

@@ -2,6 +2,7 @@
 
 #include "corelib/mem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,37 @@
 MEMCLASS* s_classes[MEM_MAXCLASSES];
 uint32_t s_defaultClass = 0;  // the class of a request whose flags word is 0
 
-// Per class, the one stretch of its range that nobody has written since it was made from fresh
-// host pages (empty when the class was not marked fresh): those bytes still read as zero, so a
+// A stretch of a class's range that nobody has written since it was made from fresh host
+// pages: those bytes still read as zero, so a
 // cleared block need not clear them again, nor make the host back them with memory.
 struct FreshRange {
   uintptr_t lo = 0;
   uintptr_t hi = 0;
 };
-FreshRange s_fresh[MEM_MAXCLASSES];
+
+constexpr int kMaxFresh = 8;  // fresh stretches remembered per class
+
+// The fresh stretches of one class in address order, none of them empty.
+struct FreshList {
+  FreshRange ranges[kMaxFresh];
+  int count = 0;
+
+  // Appends a stretch that lies above the others; an empty one is ignored. When the list is
+  // full the smallest stretch is forgotten: its bytes are then cleared like used ones.
+  void Add(uintptr_t lo, uintptr_t hi) {
+    if (lo >= hi) return;
+    if (count == kMaxFresh) {
+      int smallest = 0;
+      for (int i = 1; i < count; ++i)
+        if (ranges[i].hi - ranges[i].lo < ranges[smallest].hi - ranges[smallest].lo) smallest = i;
+      if (hi - lo <= ranges[smallest].hi - ranges[smallest].lo) return;
+      for (int i = smallest + 1; i < count; ++i) ranges[i - 1] = ranges[i];
+      --count;
+    }
+    ranges[count++] = FreshRange{lo, hi};
+  }
+};
+FreshList s_fresh[MEM_MAXCLASSES];  // empty for a class that was not marked fresh
 
 // The two free-list links at the start of a free block's data (and after the head node).
 struct FreeLinks {
@@ -260,47 +284,46 @@
 // What the manager and the block's owner may ever write of a block placed at nb: its header, its
 // data, and a free block's header and links that may later stand right behind the data.
 void TakeFromFresh(MEMCLASS* c, MEMBLOCK* nb, int64_t dataLen) {
-  FreshRange& f = s_fresh[ClassIdOf(c)];
+  FreshList& f = s_fresh[ClassIdOf(c)];
   const uintptr_t a = Addr(nb);
   const uintptr_t b = RoundUp(Addr(DataOf(nb)) + uintptr_t(dataLen), 4) + kHeader + sizeof(FreeLinks);
-  if (b <= f.lo || a >= f.hi) return;
-  // Keep the larger stretch that is left on either side.
-  if (a > f.lo && a - f.lo >= (b < f.hi ? f.hi - b : 0)) {
-    f.hi = a;
-  } else if (b < f.hi) {
-    f.lo = b;
-  } else {
-    f = FreshRange{};
-  }
-}
-
-// The parts of a new block that may hold old bytes: at most one below and one above the fresh
-// stretch.
+  // Keep what is left of each stretch on either side.
+  const FreshList old = f;
+  f.count = 0;
+  for (int i = 0; i < old.count; ++i) {
+    f.Add(old.ranges[i].lo, std::min(old.ranges[i].hi, a));
+    f.Add(std::max(old.ranges[i].lo, b), old.ranges[i].hi);
+  }
+}
+
+// The parts of a new block that may hold old bytes: the gaps between the fresh stretches it
+// meets, and at most one more at either end.
 struct UsedParts {
-  uintptr_t below = 0, belowEnd = 0;
-  uintptr_t above = 0, aboveEnd = 0;
-
+  FreshRange parts[kMaxFresh + 1];
+  int count = 0;
+
+  void Add(uintptr_t lo, uintptr_t hi) {
+    if (lo < hi) parts[count++] = FreshRange{lo, hi};
+  }
   void Clear() const {
-    if (belowEnd > below) std::memset(reinterpret_cast<void*>(below), 0, belowEnd - below);
-    if (aboveEnd > above) std::memset(reinterpret_cast<void*>(above), 0, aboveEnd - above);
+    for (int i = 0; i < count; ++i)
+      std::memset(reinterpret_cast<void*>(parts[i].lo), 0, parts[i].hi - parts[i].lo);
   }
 };
 
-// The bytes of [p, p + size) outside the class's fresh stretch, read before the block is taken
-// from it.
+// The bytes of [p, p + size) outside the class's fresh stretches, read before the block is taken
+// from them.
 UsedParts UsedBytes(uint32_t classId, const unsigned char* p, size_t size) {
-  const FreshRange f = s_fresh[classId];
-  const uintptr_t start = Addr(p), end = start + size;
-  if (f.lo >= f.hi || end <= f.lo || start >= f.hi) return UsedParts{start, end, 0, 0};
+  const FreshList& f = s_fresh[classId];
+  uintptr_t at = Addr(p);  // the bytes below it are dealt with
+  const uintptr_t end = at + size;
   UsedParts parts;
-  if (start < f.lo) {
-    parts.below = start;
-    parts.belowEnd = f.lo;
-  }
-  if (end > f.hi) {
-    parts.above = f.hi;
-    parts.aboveEnd = end;
-  }
+  for (int i = 0; i < f.count && f.ranges[i].lo < end; ++i) {
+    if (f.ranges[i].hi <= at) continue;
+    parts.Add(at, f.ranges[i].lo);
+    at = f.ranges[i].hi;
+  }
+  parts.Add(at, end);
   return parts;
 }
 
@@ -365,7 +388,7 @@
 
   if (locked) MEMI_createlock(id);
   s_classes[id] = c;
-  s_fresh[id] = FreshRange{};
+  s_fresh[id] = FreshList{};
   return int32_t(Extent(firstBlock));
 }
 
@@ -381,7 +404,7 @@
   corelib::UnpoisonRange(c->low.get(), reinterpret_cast<unsigned char*>(high) + kHighSentinelRoom + c->tail);
   std::memset(static_cast<void*>(c), 0, sizeof(MEMCLASS));
   s_classes[id] = nullptr;
-  s_fresh[id] = FreshRange{};
+  s_fresh[id] = FreshList{};
   return 1;
 }
 
@@ -407,7 +430,9 @@
   MEMBLOCK* high = c->high.get();
   // Only a class that has handed out nothing yet: its one free block, past its header and links.
   if (first->next.get() != high || !(first->flags & MEM_FREE)) return;
-  s_fresh[id & MEM_CLASSMASK] = FreshRange{Addr(DataOf(first)) + sizeof(FreeLinks), Addr(high)};
+  FreshList fresh;
+  fresh.Add(Addr(DataOf(first)) + sizeof(FreeLinks), Addr(high));
+  s_fresh[id & MEM_CLASSMASK] = fresh;
 }
 
 uint32_t MEMCLASS_getfree() {
